The post-sweep pause should stop keeping a core busy once it has had time to measure a turn. Today a pause that ends before the 300 ms calibration budget is used up throws its timings away, so a model running steadily at a speed such as 100 spins through its pauses indefinitely. A speed change in the middle of a timed run can also stretch that run far past the budget, deaf to being cut short. Pauses long enough for a whole timed run should together finish the measurement and wait from then on, and a speed change should not lengthen a timed run.

The pause stands for a counted spin, and it can only wait instead of spinning once it knows how long one turn takes. That knowledge is measuredNsPerTurn, which is 0 until a calibration has stored a rate. While it is 0, afterSweep calls spinToCalibrate, which spins for real in runs of RunTurns turns and keeps the fastest whole run.

The store happens in one place only, after the while loop of spinToCalibrate has run out of CalibrationBudget. If the pause ends first, because turnsLeft has reached 0 or because of quit or cutShort_, the function returns -1 from inside the loop. The fastest run found so far is a local variable, so it is lost with that return. The next pause finds measuredNsPerTurn still at 0 and starts again from nothing.

Speed 100 shows the effect. The bound is 1e10 / 100 xor 10, which is 100000010, so the pause makes 100000011 turns. If a turn takes 1 ns, that is about 0.1 s, well under the budget of 300 ms. Under the present lines each such pause completes over a thousand whole runs, discards them and returns -1. As long as the speed stays at 100, no pause ever waits, which is exactly the busy core that the design sets out to avoid.

The second weakness is in countedSpin. It is asked for a number of turns, but when it sees a new speed it sets last to bound(speed), which is the bound of a whole pause and not of this run. If the speed drops from 100 to 1 during the first run, last jumps from 65535 to 10000000010. At 1 ns a turn the run then lasts about 10 s. Neither the budget nor cutShort_ is looked at until it returns, since both are checked between runs.

A change to a faster speed goes wrong as well. Suppose a pause at speed 100 has already spun 50 million turns when the speed becomes 1000, whose bound is 10000010. The pause should be over at once, yet the run in progress continues until it has made about 10 million turns of its own, because it counts from the start of the run.

For the first problem I keep the budget but let it belong to the process instead of to one pause. A small CalibrationTally in the anonymous namespace holds the time spun so far and the fastest run so far. Each calibrating pause asks it for budgetLeft, spins for at most about that long, and reports back through add on every way out of the loop. When the accumulated time reaches CalibrationBudget, add stores the rate.

At speed 100 and 1 ns a turn, the first pause now adds about 100 ms, the second brings the total to about 200 ms, and around the third the rate is stored. The pauses after that wait. At speed 100000 the pause makes 100011 turns, which is one whole run of 65536 and a remainder, so it takes about three thousand pauses at 1 ns a turn to spend the budget, but the spinning does come to an end. A first pause that is long enough spends the whole budget alone, as it does now.

A simpler alternative is to store whatever rate a pause has found when it ends. I do not want that, because at speed 100000 the rate of the whole process would then rest on a single run, possibly taken before the processor has raised its clock or while it was preempted. The budget exists to give the minimum enough samples, and sharing it preserves that. Shrinking the budget has the same drawback and only moves the speed at which the problem starts.

Pauses too short for a whole run need care. If their time counted, they could use up the budget without any rate to store, and later pauses would have nothing left to calibrate with. So add ignores a pause whose fastest run is still infinite. Such a pause makes fewer than 65536 turns and spins them for real while the rate is unknown, as it does at present. Timing such fragments is no answer, because the cost of reading the clock would weigh heavily on a handful of turns and inflate the rate.

The time reported to add is the elapsed time since begin, not the sum of the timed runs. The loop condition uses the same elapsed time, so when the loop ends on the budget, the later clock reading passed to add is at least as large as what was left. With at least one whole run, the rate is therefore certain to be stored at that point. Summing only the runs would leave a small gap for the clock reads between them, and a long pause could then finish its spin just short of the total.

The tally needs its own mutex, because measuredNsPerTurn is shared by the process and there may be more than one run loop. The lock is taken once at the start and once at the end of a calibrating pause, never inside a timed run. If another loop stores the rate between the check in afterSweep and budgetLeft, the budget left is not positive, the loop is skipped, and spinToCalibrate returns 0 turns. The pause then goes on to wait at the rate that has just become known.

For countedSpin I keep the last turn that was asked for and take the smaller of it and the new bound. A speed change can then end a run early but cannot extend it past `turns`. In the example of a drop from 100 to 1 the first run stops after 65536 turns, and spinToCalibrate reads the bound, quit_ and cutShort_ afresh before the next one. After a change to a faster speed, the overshoot is at most the rest of one run. The declaration already promises up to `turns` turns, so this brings the code into line with it.

The meaning of the return value stays: -1 for a pause that has ended, otherwise the turns spun. What does change for the run loop is that pauses at speeds such as 100 become waits after the first few. A wait may wake slightly later than a spin would stop, which pauses already accept once a rate is known. The comments on the method and on CalibrationBudget speak of a single long pause, so they have to describe the shared budget instead.

A test should make repeated pauses at a speed like 100 until well over 300 ms have passed, and then check that the thread's processor time during one more pause is a small fraction of its wall time. A second test should drop the speed to 1 during a calibrating pause, call setCutShort(true) shortly afterwards and expect afterSweep to return promptly. Since the tally lives as long as the process, the second test only exercises the spin if it runs before any rate is stored, so it probably belongs in a process of its own.

@@ -5,11 +5,17 @@
 // real would keep a core busy for up to seconds per sweep, so the pause waits instead, for as long
 // as the turns not yet made would take on this processor.
 //
-// - The time of one turn is measured once per process, on the first pause long enough to tell:
-//   that pause spins for real, for at most CalibrationBudget, in timed runs of RunTurns turns.
-//   The fastest whole run gives the rate, since a processor raises its clock only after some time
-//   of work and preemption only ever slows a run down. The turns spun count towards the pause.
-// - Without a whole run in the budget (only under heavy load) a turn counts as 1 ns.
+// - The time of one turn is measured once per process, on its first pauses: they spin for real, in
+//   timed runs of RunTurns turns, until together they have spent CalibrationBudget. A long pause
+//   spends it alone and shorter ones share it, so that the spinning comes to an end at every
+//   speed whose pause holds a whole run.
+//   The fastest whole run of them all gives the rate, since a processor raises its clock only
+//   after some time of work and preemption only ever slows a run down. The turns spun count
+//   towards the pause that spins them.
+// - A pause too short for a whole run tells nothing of the rate: while the rate is unknown it
+//   spins to its end, and it spends none of the budget.
+// - A pause that spins for all that is left of the budget without a whole run (only under heavy
+//   load) counts a turn as 1 ns, and leaves the measuring to the next.
 // - The wait follows the speed as the spin did at every turn: on a change it moves its end to
 //   where the spin with the new bound would have stopped, which may be at once.
 // - A pause whose end has already passed returns without waiting, so that at full speed the loop
@@ -26,6 +32,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 namespace quorlith {
 
@@ -34,11 +41,43 @@
 /// Turns of one timed run of the calibration: short enough that preemption spares some runs,
 /// long enough for the clock to time.
 constexpr int64_t RunTurns = int64_t{1} << 16;
-/// The most the first long pause spins for real to time a turn.
+/// How long the pauses that time a turn spin for real, all of them together.
 constexpr auto CalibrationBudget = std::chrono::milliseconds(300);
 
 /// Nanoseconds one turn of the counted spin takes on this processor, once measured (0 before).
 std::atomic<double> measuredNsPerTurn{0.0};
+
+/// What the calibrating pauses of the process have spun and found so far. Any thread.
+class CalibrationTally {
+public:
+    /// The part of the budget not spent yet; not positive once the rate is known.
+    std::chrono::steady_clock::duration budgetLeft() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return CalibrationBudget - spun_;
+    }
+
+    /// Adds a pause that spun for `spun`, its fastest whole run at `fastestNsPerTurn` (infinite
+    /// without a whole run: such a pause does not count). Spending the last of the budget makes
+    /// the rate known.
+    void add(std::chrono::steady_clock::duration spun, double fastestNsPerTurn) {
+        if (!std::isfinite(fastestNsPerTurn)) {
+            return;
+        }
+        const std::lock_guard<std::mutex> hold(mutex_);
+        spun_ += spun;
+        fastestNsPerTurn_ = std::min(fastestNsPerTurn_, fastestNsPerTurn);
+        if (spun_ >= CalibrationBudget) {
+            measuredNsPerTurn.store(fastestNsPerTurn_);
+        }
+    }
+
+private:
+    std::mutex mutex_;  // guards the two below
+    std::chrono::steady_clock::duration spun_{0};
+    double fastestNsPerTurn_ = std::numeric_limits<double>::infinity();
+};
+
+CalibrationTally calibration;
 
 }  // namespace
 
@@ -56,7 +95,8 @@
 
 int64_t PostSweepPause::countedSpin(int64_t turns) const {
     int speed = speed_.load(std::memory_order_relaxed);
-    int64_t last = turns - 1;
+    const int64_t lastAsked = turns - 1;
+    int64_t last = lastAsked;
     int64_t turnsMade = 0;
     for (; turnsMade <= last; ++turnsMade) {
         if (quit_.load(std::memory_order_relaxed)) {
@@ -67,7 +107,9 @@
         const int now = speed_.load(std::memory_order_relaxed);
         if (now != speed) [[unlikely]] {
             speed = now;
-            last = bound(speed);
+            // The new bound may end this run early but never lengthens it: the caller looks at
+            // the budget and at cutting short only between runs.
+            last = std::min(bound(speed), lastAsked);
         }
     }
     return turnsMade;
@@ -75,14 +117,17 @@
 
 int64_t PostSweepPause::spinToCalibrate() {
     // Stops as the spin would: at the end of the pause (its bound read afresh), at quit, or when
-    // the pause is cut short.
+    // the pause is cut short. Otherwise goes on until the process's budget is spent.
+    const auto budget = calibration.budgetLeft();
     const auto begin = std::chrono::steady_clock::now();
     double fastestNsPerTurn = std::numeric_limits<double>::infinity();
     int64_t turnsSpun = 0;
-    while (std::chrono::steady_clock::now() - begin < CalibrationBudget) {
+    bool ended = false;
+    while (std::chrono::steady_clock::now() - begin < budget) {
         const int64_t turnsLeft = bound(speed_.load()) + 1 - turnsSpun;
         if (quit_.load() || cutShort_.load() || turnsLeft <= 0) {
-            return -1;
+            ended = true;
+            break;
         }
         const int64_t turns = std::min(RunTurns, turnsLeft);
         const auto start = std::chrono::steady_clock::now();
@@ -95,14 +140,16 @@
                 std::min(fastestNsPerTurn, took.count() / static_cast<double>(turnsMade));
         }
     }
-    if (std::isfinite(fastestNsPerTurn)) {
-        measuredNsPerTurn.store(fastestNsPerTurn);
-    }
-    return turnsSpun;
+    // Also when the pause has ended: its runs count for the pauses to come. The time is that of
+    // the loop's condition, so that a loop that ran out of budget leaves none.
+    calibration.add(std::chrono::steady_clock::now() - begin, fastestNsPerTurn);
+    return ended ? -1 : turnsSpun;
 }
 
 void PostSweepPause::afterSweep() {
     int64_t turnsSpun = 0;
+    // While the rate is unknown a pause spins; the one that spends the last of the budget waits
+    // for the rest of its turns.
     if (measuredNsPerTurn.load() <= 0.0) {
         turnsSpun = spinToCalibrate();
         if (turnsSpun < 0) {
